The JSON mapper fuzz target reads every input with the mapper's default settings. A save with one unknown member is refused there, so the paths a game uses for saves of other versions go unfuzzed: skipping unknown members, reading a deprecated field without writing it back, and writing default values, sorted fields and quoted longs. Please run each input through a lenient mapper as well, whether or not the default one refused it. Give the entity a retired `mana` field so the deprecated path has something to work on. Engine errors remain accepted refusals in both passes.

The target builds one `vuz::Json`, adds the `MONSTER` and `ITEM` tags, reads the input as a `fuzzing::Entity` and writes the result out again. It never touches a setting, so all inputs run under the defaults. In `Json`, `ignoreUnknownFields_`, `ignoreDeprecated_`, `readDeprecated_`, `quoteLongValues_` and `sortFields_` start as false, and `usePrototypes_` starts as true. The branches behind the opposite values are therefore not exercised by this target.

The unknown-member case matters most, because it cuts an input short. With `{hp:5,armor:3}`, the present lines read `hp`, meet `armor`, for which no field is registered, and should end in a `vuz::Exception` that the catch swallows. Nothing is written out. Mutated inputs probably hit this often, since a single changed letter in a member name is enough. With a second, lenient pass, the default mapper still refuses this input, but the lenient one skips `armor`, keeps `hp` at 5 and goes on to write the entity.

I considered taking the settings from the first byte of the input, which is a common way to vary options in a fuzz target. That would change what existing inputs mean, because the first byte would no longer belong to the text, and a plain JSON file could no longer serve as a seed. Running the same text twice keeps each input a whole document. The price is up to about double the work per input, which I accept for two fixed configurations; I would not extend it to every combination of settings.

The two passes must not share a try block. If they did, a refusal by the default mapper would jump past the lenient one, and `{hp:5,armor:3}` would gain nothing. So reading, writing and the catch go into one helper, `readAndWrite`, which is called once per mapper. It also adds the tags, so both mappers know the same names. The catch still takes only `vuz::Exception`, so a foreign exception escapes from either pass and counts as a find. Each pass gets its own `Json`, because the mapper keeps its field lists and default values per type and changed settings should not meet lists made under the old ones.

The deprecated settings do nothing unless some field is marked, and none is marked today. I add `mana` to `Entity`, register it like `hp`, and call `setDeprecated` on it for the lenient mapper. With `setIgnoreDeprecated` and `setReadDeprecated` both on, the field should be read from an old save and left out when the entity is written. I mark it for `Entity` only. Whether a `Monster` inherits the mark depends on how the mapper lists base fields, and the target does not rely on it.

The new field has a small effect on the default pass too. `{mana:7,hp:5}` names a member without a field today, so it is refused. Afterwards the default mapper accepts it and writes both values, while the lenient mapper reads both and should write `hp` without `mana`. That is the contrast I want the fuzzer to reach.

Order matters inside `setLenient`. The settings apply to types listed after they are set, and `setDeprecated` has to look the field up, which probably lists `Entity` at that moment. If `setSortFields` came later, the order for `Entity` could already be fixed, so `setDeprecated` goes last. It raises an error for a name that is not a serialisable field, and it runs outside the try block. A misspelled name would therefore fail on the first input instead of silently disabling the deprecated path.

Turning prototypes off gives even `{}` something to write: the default mapper omits fields that match a fresh instance, while the lenient one writes them, including the null `target`. I add no assertion on the written text, since the target's rule is that only crashes, sanitizer reports and foreign exceptions count. Useful seeds are `{}`, `{hp:5,armor:3}`, `{mana:7,hp:5}` and a document with an entry under `counts`, whose `int64_t` values should reach the quoted-long branch.

@@ -1,5 +1,6 @@
-// Reads arbitrary text as a save would be read: into a registered type through a tagged mapper. Any engine
-// error is an accepted refusal; anything else (a crash, a sanitizer report, a foreign exception) is a find.
+// Reads arbitrary text as a save would be read: into a registered type through a tagged mapper, once with the
+// default settings and once with lenient ones. Any engine error is an accepted refusal of that pass; anything
+// else (a crash, a sanitizer report, a foreign exception) is a find.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,7 @@
 
 struct Entity : vuz::Object {
     int32_t hp = 0;
+    int32_t mana = 0; // retired: marked deprecated for the lenient pass
     double x = 0;
     std::string label;
     Kind kind = Kind::WALKER;
@@ -49,6 +51,7 @@
 VUZ_TYPE(fuzzing::Entity) {
     type.constructor()
         .field("hp", &fuzzing::Entity::hp)
+        .field("mana", &fuzzing::Entity::mana)
         .field("x", &fuzzing::Entity::x)
         .field("label", &fuzzing::Entity::label)
         .field("kind", &fuzzing::Entity::kind)
@@ -62,16 +65,41 @@
     type.base<fuzzing::Entity>().constructor().field("awake", &fuzzing::Monster::awake);
 }
 
+namespace fuzzing {
+
+// The settings of a game that opens saves of other versions: unknown members are skipped, and the retired
+// field is read but not written. Fields are written sorted, defaults included, with long values quoted.
+static void setLenient(vuz::Json &json) {
+    json.setIgnoreUnknownFields(true);
+    json.setIgnoreDeprecated(true);
+    json.setReadDeprecated(true);
+    json.setUsePrototypes(false);
+    json.setSortFields(true);
+    json.setQuoteLongValues(true);
+    // Last, since the settings apply to types listed after them.
+    json.setDeprecated(vuz::Class::of<Entity>(), "mana", true);
+}
+
+// One pass over the input; a refusal ends this pass only.
+static void readAndWrite(vuz::Json &json, std::string_view text) {
+    json.addClassTag("MONSTER", vuz::Class::of<Monster>());
+    json.addClassTag("ITEM", vuz::Class::of<Item>());
+    try {
+        vuz::Value value = json.fromJson(vuz::Class::of<Entity>(), text);
+        // What was read writes out again.
+        json.toJson(value, vuz::Class::of<Entity>(), nullptr);
+    } catch (const vuz::Exception &) {
+    }
+}
+
+} // namespace fuzzing
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string_view text(reinterpret_cast<const char *>(data), size);
-    vuz::Json json;
-    json.addClassTag("MONSTER", vuz::Class::of<fuzzing::Monster>());
-    json.addClassTag("ITEM", vuz::Class::of<fuzzing::Item>());
-    try {
-        vuz::Value value = json.fromJson(vuz::Class::of<fuzzing::Entity>(), text);
-        // What was read writes out again.
-        json.toJson(value, vuz::Class::of<fuzzing::Entity>(), nullptr);
-    } catch (const vuz::Exception &) {
-    }
+    vuz::Json strict;
+    fuzzing::readAndWrite(strict, text);
+    vuz::Json lenient;
+    fuzzing::setLenient(lenient);
+    fuzzing::readAndWrite(lenient, text);
     return 0;
 }
